The dispatch tests say little about what happens when things change after a message is posted. One test claims in a comment that a handler deletes the target of a later message, yet its callback is empty and the deletion comes before dispatch starts.

Please cover these cases:
- a target deleted or unregistered by a delivery that is under way
- a sender reusing its message after posting
- filters attached or detached between deliveries
- a filter replacing the reply-to
- an invoker whose target gains or loses its registration
- a periodical that changes its interval or stops from its own callback

Existing checks must stay.

I start from `HandlerDeletedWhileQueuedIsNotDelivered`, because its comment and its code disagree. The comment says that a handler earlier in the queue deletes the target of a later message. The code gives `other` a callback with an empty body, and `delete h` runs before `DispatchMessages`. The test is still useful, since it proves that a message whose target died in the queue is skipped, but it does not prove what the comment promises.

The difference matters because deletion during dispatch is the harder case. With the present lines, A is queued for `h`, B is queued for `other`, `h` is deleted, and the loop then runs with a set of handlers that no longer changes. A loop that checked its targets once, at the start of the call, would pass this test and still call into a deleted object when a running handler deletes one. In a user interface this is ordinary behaviour: a button's handler closes the dialog that still has messages waiting.

I keep the existing test for the case it really covers, and I only take out the empty callback and the wrong comment. Turning it into the mid-dispatch case would lose the deletion before dispatch, which is a check of its own. The mid-dispatch case therefore gets a separate test with a name that says so.

That new test queues A for the victim, B for the killer, C for the victim and D for the killer. A must arrive, which proves that the victim is alive and reachable when dispatch begins. B deletes the victim, C must vanish, and D must still arrive, so the expected records are {A} for the victim and {B, D} for the killer. D is needed because a loop that gave up at the first dead target would otherwise look correct.

The victim's record cannot live inside the victim, because the object is gone when the checks run. I put it in a local vector that the victim's callback fills. It is the killer that does the deleting, and the victim does not delete itself: the callback is a `std::function` member of the handler, so a self-deleting handler would destroy the function object while it is executing. That would be a fault of the test helper and would say nothing about the loop.

A handler that wants to leave while it is running can still be tested through `RemoveHandler`, which leaves the object alive. In that test the handler unregisters itself on A, a second message B is waiting for it, and C is waiting for a bystander. The handler must end with {A} and a null `Looper()`, and the bystander with {C}. Deletion and unregistration probably share most of their path inside the loop, but a caller can do either, so I want both pinned down.

The first dispatch test already checks that `CurrentMessage()` is null after the call. Taken alone, that check would also hold if the function always returned null. Inside the callback I therefore ask for the current element and compare its code and its target with what the handler is receiving. I use `ASSERT_NE` before reading through the pointer, so a null result fails the test and does not crash it.

On the sender's side, `PostMessage` is declared to queue a copy, and message copies are declared to be deep. A test that posts only codes cannot show that. I post one `Message` object twice, with `what` and a long field changed between the posts, and I empty the object before dispatch. The handler must see code A with 1 and then code B with 2. If the queue shared the fields with the sender, the lookup of the field would fail or give the wrong number.

Filters raise the question of when they are asked. I post A, B, C and D first and attach the handler's own filter only afterwards, so it can see something only if filters are consulted at delivery. While A is delivered, the handler attaches a loop filter that stops C, and while B is delivered, it detaches its own filter. The handler's filter then has to see {A, B}, the loop's filter {C}, and the handler itself has to receive {A, B, D}. All the changes come from the handler and none from inside a filter: changing a filter list while it is being walked is a different promise, and I do not want to assert it without a basis.

`CountingFilter` can replace the target today but leaves `replyTo` as it came, although the callback's contract allows both to be changed. I give it a second optional pointer beside `redirect`, null by default, so every filter that does not set it behaves as before. The alternative is a separate callback filter in the new test, but the class already has a settable target, and the same shape for the reply-to is easier to read. The comment that says the reply-to is left alone has to change with it.

The reply-to test uses a filter for A only and posts both A and B with the same original reply-to. The recorded replies must be the replacement for A and the original for B. The second message shows that the replacement belongs to one delivery and does not stick to the next. All the handlers involved are registered with the loop, so the test does not depend on how a stray reply-to is treated.

For the invoker, the dead-loop test covers a loop that ends, but a target can also lose its registration while the loop lives on. I build the invoker before the handler is registered, so `TargetLoop()` is null and `Invoke()` gives -1. After registration and `SetTarget`, it gives 0. After `RemoveHandler` it gives -1 again and the queue stays empty, and after a new registration it gives 0 without another `SetTarget`. I unregister the handler and do not delete it, so that the invoker never holds a dangling pointer in the test. I also change the prepared message right after construction, and both deliveries must still carry A, because the invoker owns a copy.

For periodicals, the tests next to the new one change the interval from outside or delete objects from the callback. The new one calls `SetInterval` and `StopExecuting` from the callback itself. With interval 100, the pulse at 1000 stamps and 1101 runs, which sets the interval to 50. The pulse at 1200 must only stamp; had the stamp of 1101 been kept, 1200 would be 99 later and would run. Then 1250 is exactly 50 later and does not run, 1251 runs and stops the periodical, and 5000 does nothing. The expected runs are {1101, 1251}, with `IsActive()` false at the end.

I leave out a few cases that the declarations do not settle, such as a periodical started during a pulse or a filter that removes itself. Asserting them would fix today's accidents as if they were promises. What I add rests on the declared contracts of the loop, the filters, the invoker and the periodical, and the checks already in place keep their expected values. The opening comment also mentions these changes now, so a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // Message dispatch: delivery order, liveness of targets, filters, next handlers, invokers and
-// periodicals driven by an injected frame time.
+// periodicals driven by an injected frame time. Several tests change handlers, filters, messages
+// or intervals between the post and the delivery, or from inside a callback that is running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +22,18 @@
     CountingFilter(uint32_t what, bool stop, int* destroyed, std::vector<uint32_t>* seen)
         : MessageFilter(what), stop_(stop), destroyed_(destroyed), seen_(seen) {}
     // The code is noted before the result is returned, so seen also holds messages that this
-    // filter stops. replyTo is left as it came.
+    // filter stops.
     bool Filter(Message* m, MessageHandler** target, MessageHandler** replyTo) override {
         if (seen_) seen_->push_back(m->what);
         if (redirect) *target = redirect;
+        if (newReplyTo) *replyTo = newReplyTo;
         return stop_;
     }
     // Set after construction by a test that wants another target; while it is null, the target
     // stays as it was.
     MessageHandler* redirect = nullptr;
+    // The same for the reply-to handler.
+    MessageHandler* newReplyTo = nullptr;
 
 protected:
     // Being protected, the destructor keeps tests from deleting the filter directly or putting it
@@ -54,6 +58,11 @@
     // D is posted while A is being delivered, when B and C are already queued. It therefore lands
     // behind them, yet still goes out in the same DispatchMessages call.
     h.onReceive = [&](Message* m) {
+        // The element in delivery can be looked up for as long as its handler runs.
+        const MessageLoop::MessageQueueElem* current = loop.CurrentMessage();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->message.what, m->what);
+        EXPECT_EQ(current->target, &h);
         if (m->what == A) {
             EXPECT_EQ(loop.PostMessage(D, &h), 0);
         }
@@ -65,6 +74,30 @@
     EXPECT_EQ(loop.QueuedCount(), 0);
     EXPECT_EQ(loop.CurrentTime(), 7u);
     EXPECT_EQ(loop.CurrentMessage(), nullptr);
+}
+
+TEST(Dispatch, SenderMayReuseItsMessageAfterPosting) {
+    MessageLoop loop;
+    RecordingHandler h;
+    loop.AddHandler(&h);
+    std::vector<int32_t> values;
+    h.onReceive = [&](Message* received) {
+        int32_t v = -1;
+        EXPECT_EQ(received->FindLong("value", &v), 0);
+        values.push_back(v);
+    };
+    Message m(A);
+    m.AddLong("value", 1);
+    EXPECT_EQ(loop.PostMessage(&m, &h), 0);
+    // The queue holds deep copies, so neither the new code and value nor the emptying below
+    // reaches what was posted before.
+    m.what = B;
+    m.SetLong("value", 2);
+    EXPECT_EQ(loop.PostMessage(&m, &h), 0);
+    m.MakeEmpty();
+    loop.DispatchMessages(0);
+    EXPECT_EQ(h.received, (std::vector<uint32_t>{A, B}));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Dispatch, TargetRemovedBeforeDispatchIsSkipped) {
@@ -91,12 +124,52 @@
     loop.AddHandler(h);
     loop.AddHandler(&other);
     loop.PostMessage(A, h);
-    // A handler earlier in the queue deletes the target of a later message.
     loop.PostMessage(B, &other);
-    other.onReceive = [&](Message*) {};
+    // The target goes before dispatch starts; the next test deletes one in the middle of it.
     delete h;
     loop.DispatchMessages(0);
     EXPECT_EQ(other.received, (std::vector<uint32_t>{B}));
+}
+
+TEST(Dispatch, HandlerDeletedByAnEarlierDeliveryGetsNothingMore) {
+    MessageLoop loop;
+    RecordingHandler killer;
+    auto* victim = new RecordingHandler;
+    loop.AddHandler(&killer);
+    loop.AddHandler(victim);
+    // Kept outside the victim, whose own record is gone by the time of the checks.
+    std::vector<uint32_t> victimGot;
+    victim->onReceive = [&](Message* m) { victimGot.push_back(m->what); };
+    killer.onReceive = [&](Message* m) {
+        if (m->what == B) {
+            delete victim;
+            victim = nullptr;
+        }
+    };
+    loop.PostMessage(A, victim);
+    loop.PostMessage(B, &killer);
+    loop.PostMessage(C, victim);
+    loop.PostMessage(D, &killer);
+    loop.DispatchMessages(0);
+    // C is skipped, and D shows that the dead target does not end the dispatch.
+    EXPECT_EQ(victimGot, (std::vector<uint32_t>{A}));
+    EXPECT_EQ(killer.received, (std::vector<uint32_t>{B, D}));
+    EXPECT_EQ(loop.QueuedCount(), 0);
+}
+
+TEST(Dispatch, HandlerMayRemoveItselfWhileReceiving) {
+    MessageLoop loop;
+    RecordingHandler h, other;
+    loop.AddHandler(&h);
+    loop.AddHandler(&other);
+    h.onReceive = [&](Message*) { EXPECT_EQ(loop.RemoveHandler(&h), 1); };
+    loop.PostMessage(A, &h);
+    loop.PostMessage(B, &h);
+    loop.PostMessage(C, &other);
+    loop.DispatchMessages(0);
+    EXPECT_EQ(h.received, (std::vector<uint32_t>{A}));
+    EXPECT_EQ(h.Looper(), nullptr);
+    EXPECT_EQ(other.received, (std::vector<uint32_t>{C}));
 }
 
 TEST(Dispatch, PostingToAnotherLoopsHandlerFails) {
@@ -170,6 +243,28 @@
     EXPECT_EQ(h.received, (std::vector<uint32_t>{A, C}));
 }
 
+TEST(Dispatch, FiltersAttachedAtDeliveryAreTheOnesAsked) {
+    MessageLoop loop;
+    RecordingHandler h;
+    loop.AddHandler(&h);
+    std::vector<uint32_t> loopSeen, handlerSeen;
+    ref_ptr<CountingFilter> stopper = new CountingFilter(C, true, nullptr, &loopSeen);
+    ref_ptr<CountingFilter> own = new CountingFilter(kAnyMessage, false, nullptr, &handlerSeen);
+    h.onReceive = [&](Message* m) {
+        if (m->what == A) loop.AddFilter(stopper.get());
+        if (m->what == B) {
+            EXPECT_EQ(h.RemoveFilter(own.get()), 0);
+        }
+    };
+    for (uint32_t what : {A, B, C, D}) loop.PostMessage(what, &h);
+    // Attached after the posts, and still asked about the messages that were already queued.
+    h.AddFilter(own.get());
+    loop.DispatchMessages(0);
+    EXPECT_EQ(handlerSeen, (std::vector<uint32_t>{A, B}));
+    EXPECT_EQ(loopSeen, (std::vector<uint32_t>{C}));
+    EXPECT_EQ(h.received, (std::vector<uint32_t>{A, B, D}));
+}
+
 TEST(Dispatch, FilterRedirectsToAnotherTarget) {
     MessageLoop loop;
     RecordingHandler from, to;
@@ -183,6 +278,21 @@
     loop.DispatchMessages(0);
     EXPECT_TRUE(from.received.empty());
     EXPECT_EQ(to.received, (std::vector<uint32_t>{A}));
+}
+
+TEST(Dispatch, FilterReplacesTheReplyToOfItsMessageOnly) {
+    MessageLoop loop;
+    RecordingHandler h, original, replacement;
+    for (RecordingHandler* each : {&h, &original, &replacement}) loop.AddHandler(each);
+    auto* f = new CountingFilter(A, false, nullptr, nullptr);
+    f->newReplyTo = &replacement;
+    h.AddFilter(f);
+    loop.PostMessage(A, &h, &original);
+    loop.PostMessage(B, &h, &original);
+    loop.DispatchMessages(0);
+    // The target is untouched, and B, which the filter does not match, keeps its own reply-to.
+    EXPECT_EQ(h.received, (std::vector<uint32_t>{A, B}));
+    EXPECT_EQ(h.replies, (std::vector<MessageHandler*>{&replacement, &original}));
 }
 
 TEST(Dispatch, CallbackFilterGetsItsUserData) {
@@ -313,6 +423,33 @@
     EXPECT_EQ(inv.Invoke(&other), 0);
     loop.DispatchMessages(0);
     EXPECT_EQ(h.received, (std::vector<uint32_t>{A, B}));
+}
+
+TEST(Invoker, NeedsARegisteredTarget) {
+    MessageLoop loop;
+    RecordingHandler h;
+    Message prepared(A);
+    // The loop is taken when the target is set, and the handler has none yet.
+    Invoker inv(&prepared, &h);
+    // The invoker owns a copy, so this does not change what it posts.
+    prepared.what = B;
+    EXPECT_EQ(inv.TargetLoop(), nullptr);
+    EXPECT_EQ(inv.Invoke(), -1);
+
+    loop.AddHandler(&h);
+    EXPECT_EQ(inv.SetTarget(&h), 0);
+    EXPECT_EQ(inv.TargetLoop(), &loop);
+    EXPECT_EQ(inv.Invoke(), 0);
+    loop.DispatchMessages(0);
+
+    // The loop is still alive here; the post itself refuses a target that is not registered.
+    loop.RemoveHandler(&h);
+    EXPECT_EQ(inv.Invoke(), -1);
+    EXPECT_EQ(loop.QueuedCount(), 0);
+    loop.AddHandler(&h);
+    EXPECT_EQ(inv.Invoke(), 0);
+    loop.DispatchMessages(0);
+    EXPECT_EQ(h.received, (std::vector<uint32_t>{A, A}));
 }
 
 TEST(Invoker, DeadLoopFails) {
@@ -388,6 +525,27 @@
     EXPECT_EQ(runs.at, (std::vector<unsigned>{1200, 1451, 3051}));
 }
 
+TEST(Periodical, MayChangeItsIntervalAndStopWhileRunning) {
+    Runs runs;
+    // The first run shortens the interval and the second one stops the periodical.
+    auto cb = [](Periodical* p, unsigned now, void* data) {
+        record(p, now, data);
+        if (static_cast<Runs*>(data)->at.size() == 1) {
+            p->SetInterval(50);
+        } else {
+            p->StopExecuting();
+        }
+    };
+    Periodical p(cb, &runs);
+    p.SetInterval(100);
+    p.StartExecuting();
+    // 1000 stamps and 1101 runs. 1200 only stamps again, although it is 99 past that run; 1250 is
+    // exactly 50 later, which is not enough, and 1251 runs. Nothing runs after the stop.
+    for (unsigned t : {1000u, 1101u, 1200u, 1250u, 1251u, 5000u}) Periodical::PulseAll(t);
+    EXPECT_EQ(runs.at, (std::vector<unsigned>{1101, 1251}));
+    EXPECT_FALSE(p.IsActive());
+}
+
 TEST(Periodical, MayDeleteItselfAndOthersWhileRunning) {
     struct Killer {
         Periodical* self = nullptr;
